FakeDesktopBackend does not fully honour the Answer and Received types it shares with the cloud stand-in. A recorded request always has an empty query and an empty form, whatever the client sent. A scripted answer with a repeat count sends its body just once. Tests that check these fields, or that need an oversized reply, are misled.

Requests should report the query, and the form when the body is a URL-encoded one. A scripted body should go out as many times as its repeat says, none for zero, stopping once the client is gone. Recorded paths and ordinary answers must stay as they are.

Serve starts by filling a Received named got. It sets the method, the path, the header and the body, and then it prepares the default 404 answer. Received also has a query and a form, both of type base::url::Values, and Serve assigns neither. They are default-constructed and stay empty, so a test that reads them sees the same thing whether the client sent parameters or not. This is worse than a missing field, because an expectation that a query is empty passes for the wrong reason.

The other end of Serve has the same kind of gap. Once the status is written, a non-empty a.body is passed to w.Write exactly once. Answer carries a repeat count, documented as the body sent that many times over, for a reply larger than the test would want to hold in memory. The designated initialisers here accept .repeat without complaint, and the value is then ignored. A test of a client's size limit would get a small body and never reach the limit.

Two example inputs show the difference. For GET /registry/token?scope=engine&scope=hub, the present code records the path /registry/token and an empty query. With the new code the path is the same and query.All("scope") gives engine and hub in that order. For a scripted Answer with body "abcd" and repeat 3, the client receives the 4 bytes "abcd" today, and it will receive the 12 bytes "abcdabcdabcd".

For the query I need the raw text after the question mark. The request offers request_uri, which is the target exactly as received, so I can cut it at the first '?' and parse the rest. got.path keeps coming from r.url.path and is not touched. That matters because existing tests compare the list of paths with exact strings such as /registry/is-logged-in, and because scripts are looked up by got.path. A script for /registry/token therefore still matches when the request carries a query.

There are two parsers to choose from: ParseQuery, which fails at the first bad escape, and ParseQueryLenient, which keeps the pairs that parse and drops the others. The lenient one suits a recorder. The fake's job is to note what arrived and then answer, and a malformed pair should not erase its well-formed neighbours or force Serve to invent an error reply. The price is that a dropped pair leaves no trace in query, which I accept and state in the comment on the helper.

The form needs a condition, since Received documents it as empty unless the body is one. Parsing every body would turn a JSON text into a meaningless key. I decide by the Content-Type: everything from the first semicolon on is ignored, trailing blanks are trimmed, and the remainder is compared with application/x-www-form-urlencoded without regard to ASCII case. So "Application/X-WWW-Form-Urlencoded; charset=utf-8" counts as a form, while application/json or a missing header does not. I considered HeaderHasToken, which also ignores case, but it is meant for comma-separated lists, and a media type is not a list.

The form is parsed from got.body after the read, so the existing rule for a failed read carries over: the body stays empty, and the form has nothing to parse. The comment above the read should say so for both fields. All of this happens before the mutex is taken, like the read itself, so parsing adds nothing to the time the lock is held. The copy pushed into received_ is already complete at that point.

For the repeated body I prefer a loop of writes over building one large string first. Concatenation would be shorter, but it would hold the whole reply in memory, which is exactly what the repeat count is meant to avoid. The loop checks the result of each Write and returns at the first failure. ResponseWriter promises that Write fails once the client is gone, so a very large count does not keep the handler sending to nobody. By then the answer has been copied out and the lock released, so a long reply does not hold up the setters or readers either.

The default count is 1, so an ordinary answer still makes one Write call with the same bytes, and an empty body still makes none. A count of 0 does change: it sends the body once today and will send none. That follows from the documented meaning, and I doubt any test relies on the old result, although that still has to be checked. The status and headers go out before the body in every one of these cases, so they do not depend on the count.

Tests should pin down a repeated query key, a target without a question mark, a form whose Content-Type has a parameter and mixed case, and a JSON body that leaves the form empty. For answers, they should compare the full text for a count of 3, check that a count of 0 gives an empty body with the scripted status, and have a client leave during a huge reply and then destroy the backend, which should finish promptly. Only the implementation has to change for this, plus direct includes for the facilities it now uses.

@@ -2,16 +2,57 @@
  * Each request is recorded first and then answered from one of three places in turn: the queue
  * scripted for its path, the sign-in or token setting, or a plain 404. The setters, the readers
  * and the serving tasks share this state under one mutex. Serve copies its answer out under the
- * lock and writes it afterwards, so a slow or hanging reply blocks no other call.
+ * lock and writes it afterwards, so a slow, long or hanging reply blocks no other call.
+ *
+ * Answer and Received are shared with TestCloud and mean the same here: a request is recorded with
+ * its query and form, and an answer's body is sent as often as its repeat says.
  */
 #include "testing/cloud/desktop_backend.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "base/fs.h"
 #include "base/http/handler.h"
 #include "base/io.h"
 #include "base/net/listener.h"
+#include "base/url/values.h"
 
 namespace testing::cloud {
+
+namespace {
+
+// The query of a request target ("/path?a=1"); empty when it has none. A pair that does not parse
+// is dropped and the others are kept.
+base::url::Values QueryOf(std::string_view target) {
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {};
+  return base::url::ParseQueryLenient(target.substr(mark + 1));
+}
+
+// True when the Content-Type names a URL-encoded form, in upper or lower case and with or without
+// parameters such as a charset.
+bool IsForm(const base::http::Header& header) {
+  constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+  std::string_view type = header.GetView("Content-Type");
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return std::equal(type.begin(), type.end(), kFormType.begin(), kFormType.end(), [](char got, char want) {
+    return (got >= 'A' && got <= 'Z' ? got - 'A' + 'a' : got) == want;
+  });
+}
+
+// Sends the answer's body as often as its repeat says, one write each, so that a large answer is
+// never held whole. Stops at the first failed write: the client is gone.
+void WriteBody(base::http::ResponseWriter& w, const Answer& a) {
+  if (a.body.empty()) return;
+  for (uint64_t i = 0; i < a.repeat; ++i) {
+    if (!w.Write(a.body)) return;
+  }
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<FakeDesktopBackend>> FakeDesktopBackend::Start(const std::string& socket_path) {
   if (auto err = base::fs::MkdirAll(base::fs::DirName(socket_path), 0700)) return err;
@@ -62,9 +103,12 @@
   Received got;
   got.method = r.method;
   got.path = r.url.path;
+  // From the target as received; scripts and Paths go by the path alone.
+  got.query = QueryOf(r.request_uri);
   got.header = r.header;
-  // Read before locking; a failed read leaves the recorded body empty.
+  // Read before locking; a failed read leaves the recorded body and form empty.
   if (auto body = base::ReadAll(*r.body)) got.body = *body;
+  if (IsForm(got.header)) got.form = base::url::ParseQueryLenient(got.body);
   Answer a{.status = 404, .body = "404 page not found\n", .content_type = "text/plain; charset=utf-8"};
   {
     std::lock_guard<std::mutex> lk(mu_);
@@ -89,7 +133,7 @@
   if (!a.content_type.empty()) w.Header().Set("Content-Type", a.content_type);
   for (const auto& [k, v] : a.headers) w.Header().Add(k, v);
   w.WriteHeader(a.status);
-  if (!a.body.empty()) (void)w.Write(a.body);
+  WriteBody(w, a);
 }
 
 }  // namespace testing::cloud
